The block-rules test compares the error search with the statistics, but no row says how many faults its text really holds. Both walks ask the same shared rules, so a rule that goes wrong, or a row that stops producing its fault, can leave both counts equal and the test green. Rows whose counts follow plainly from their text should state them and be held to them. Time lines among text, glued blocks and text outside blocks need small rows of their own with stated counts. Every fault kind should have at least one row that must produce it.

The test scans a text with `TReporter`, runs the error search over the same lines, and compares the two. The first comparison after the scan is typical: the number of "Некорректно задано время" messages must equal `R.BadTimes`. Both sides are computed by the program, so the assertion says that the walks agree. It does not say that either of them is right.

That matters because the two walks are not independent. `BlockRules.h` holds the questions both of them ask: `NumberNotAbovePrev`, `StartsBeforePrevEnd`, `DurationTooShort`, `DurationTooLong`, `TimeLineGluesBlocks` and others. If one of these comparisons is changed by mistake, both counts move together and the equality survives. The test is weakest exactly where the code is shared.

The same weakness lets a row go quiet. If a typing slip in a row's text meant that it no longer formed any blocks, both sides could report 0 for the kind the row was written for, and 0 equals 0. The two differences a row carries, `LastBlockEmptyAtFinalBreak` and `EndBeforeStartUnderOverlap`, do not help in general, because they describe how far the walks differ and not how much they find.

The `Durations` row shows what is missing. Its sixth block runs from 50 s to 45 s, and its seventh from 40 s to 39 s. The seventh starts before the previous end of 45 s, and both end before they start, so they are too short as well. Across the row I count two overlaps, four blocks that are too short and one that is too long. Today the row holds `500, 20, 0, 1`, which says none of that.

With the new lines the row states these three numbers and says that the remaining kinds are 0. Suppose `DurationTooShort` used `>=` in place of `>`. The row's first block, which lasts exactly the minimum of 500 ms, would then count as too short in both walks. The comparison would still pass with 5 against 5, while the stated 4 would fail.

The `Numbering` row is a second example. Its numbers are 1, 3, 2, 2, 0 and 7. The rule in `NumberNotAbovePrev` is `Number <= LastNumber`, so the second 2 is a fault because it equals its predecessor, and the first 2 and the 0 are faults because they are lower. That makes three, and the jump from 1 to 3 is none. If the rule became `<`, both walks would drop to two and still agree. All six blocks share the time line `T12`, so the row also has five overlaps, and I state those too.

I want the counts in the table, next to the text they describe. Separate tests with literal numbers would repeat the texts and the scan. Nine more positional integers in `TAgreeCase` would be unreadable, since nobody could tell the sixth from the seventh. Pairs of a pointer to a `TReporter` member and a count read by name, and the pointer reaches the field directly, so no switch is needed to map an enum to fields.

A row should be able to say either of two things. `Only` lists the kinds that occur and sets the rest to 0, which suits rows I can work out completely. A plain list states some kinds and leaves the others to the comparison. The lookup `Stated` returns -1 for a kind that a row does not mention. Counts are never negative, so -1 cannot be mistaken for a real expectation.

`TimeLineShapes` uses the plain list. Its blocks 1, 2, 4, 5, 6 and 8 have malformed time lines, which gives six bad times, and block 3 overlaps the end time still taken from block 2. Block 8 is malformed and also ends before it starts. Whether its duration is judged at all depends on the order of checks inside the walks, so I leave that kind to the comparison instead of guessing. The generated corpus states nothing, because its faults are drawn from a pseudo-random stream and its counts could only be copied from a run.

The empty-block rows need care at the end of the text. The row ending in a CR LF expects the search to find one more empty block than the statistics, and the row ending in a lone CR expects the same number from both. The statistics therefore count no empty block in either row, and I state 0 through `Only`, next to the single overlap that the repeated time line causes. In `EmptyBlocks` a blank line closes blocks 1 and 3 without text, while the last block is never closed, so the count is 2.

For text inside and outside blocks I prefer new small rows to numbers on a large mixed row, because with one cause per row a failure points straight at the rule. `TimeLineGluesBlocks` is `LineInBlock > 3`, and text lines start at 2. A time line that is the first or second text line is therefore time among text, and from the third on it means glued blocks. Three rows pin this boundary from both sides, and a fourth covers blocks glued with a number line between them.

In the row with the number line, the second time line runs from 3 s to 4 s and not over `T12` again. Whether the walk opens a new block there or stays in the old one, no overlap can arise, so the expected result is one glued block and nothing else. The row for text outside blocks has a run of two lines before the block and a single line after it. That makes two runs, and the count must be 2 and not 3.

Stated counts are only useful if each kind occurs somewhere with a count above 0. A small test over the table therefore asks, for each entry of `FaultKinds`, whether some row states a positive number. It keeps a later rewrite of the rows from silently losing a kind. A row that only states 0 does not satisfy it.

The new member of `TAgreeCase` comes last and has a default initialiser, so rows that state nothing stay valid as they are. The stated counts are checked right after the scan, before the comparisons, and with `EXPECT_EQ`, so a wrong count does not hide a disagreement further down. The failure text carries the kind's name, since a bare pair of numbers would not tell which field is off.

@@ -29,6 +29,40 @@
 
 // The criteria a person sets for one kind of error: every box off but one.
 enum TCriterion { cNone, cOverlap, cMinDur, cMaxDur, cEmpty, cNumbering, cStruct };
+
+// The kinds of faults the statistics count and the search shows.
+struct TFaultKind {
+  int32_t TReporter::*Field;
+  const char* Name;
+};
+const TFaultKind FaultKinds[] = {
+    {&TReporter::BadTimes, "bad times"},       {&TReporter::TimeOverlaps, "overlaps"},
+    {&TReporter::TooShort, "too short"},       {&TReporter::TooLong, "too long"},
+    {&TReporter::EmptyBlocks, "empty blocks"}, {&TReporter::NumberOverlaps, "number overlaps"},
+    {&TReporter::TextOutside, "text outside"}, {&TReporter::TimeAsText, "time as text"},
+    {&TReporter::GluedBlocks, "glued"},
+};
+
+// How many faults of one kind a row's text holds.
+struct TFaultCount {
+  int32_t TReporter::*Field;
+  int Count;
+};
+
+// The count stated for a kind, or -1 when none is.
+int Stated(const std::vector<TFaultCount>& Faults, int32_t TReporter::*Field) {
+  for (const TFaultCount& F : Faults)
+    if (F.Field == Field) return F.Count;
+  return -1;
+}
+
+// The named counts, and 0 stated for every other kind.
+std::vector<TFaultCount> Only(const std::vector<TFaultCount>& Named) {
+  std::vector<TFaultCount> All = Named;
+  for (const TFaultKind& K : FaultKinds)
+    if (Stated(Named, K.Field) < 0) All.push_back({K.Field, 0});
+  return All;
+}
 
 struct TAgreeCase {
   const char* Name;
@@ -42,6 +76,10 @@
   // The search's overlap criterion also shows a block whose end time lies
   // before its start time; the statistics count it as too short only.
   int EndBeforeStartUnderOverlap;
+  // What the statistics must count, worked out by hand from the text: both
+  // walks ask the same rules, so a wrong rule may leave them in agreement.
+  // A kind that is not stated is only compared between the two.
+  std::vector<TFaultCount> Faults = {};
 };
 void PrintTo(const TAgreeCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -84,6 +122,13 @@
   TReporter R;
   ASSERT_TRUE(R.Scan(Lines, Count, C.MinDurMs, C.MaxDurSec));
 
+  for (const TFaultKind& K : FaultKinds) {
+    const int Expected = Stated(C.Faults, K.Field);
+    if (Expected >= 0) {
+      EXPECT_EQ(R.*K.Field, Expected) << K.Name << ": not the count the row states";
+    }
+  }
+
   const std::vector<std::string> None = Series(Lines, cNone);
   EXPECT_EQ(CountWith(None, "Некорректно задано время"), R.BadTimes) << "bad times";
   EXPECT_EQ(static_cast<int>(None.size()), R.BadTimes) << "with every box off only bad times show";
@@ -122,8 +167,8 @@
 }
 
 const TAgreeCase AgreeCases[] = {
-    {"Empty", "", 500, 20, 0, 0},
-    {"Clean", MakeSrtText(300, 5), 100, 20, 0, 0},
+    {"Empty", "", 500, 20, 0, 0, Only({})},
+    {"Clean", MakeSrtText(300, 5), 100, 20, 0, 0, Only({})},
     {"GeneratedCorpus", MakeSrtCorpus(3000, 11), 100, 20, 0, 0},
     {"TimeLineShapes",
      Blk(1, "0:00:01,000 --> 00:00:02,000", "A") +           // arrow at 12: a block, no times
@@ -135,7 +180,8 @@
          Blk(7, "00:00:12,000 --> 00:00:13,000 \t ", "G") +  // trailing blanks are none
          Blk(8, "1:2:3,456    --> 00:00:14,000", "H") +      // lenient times: bad shape, times taken
          Blk(9, "00:00:20,000 --> 00:00:21,000", "I"),
-     500, 20, 0, 0},
+     500, 20, 0, 0,
+     {{&TReporter::BadTimes, 6}, {&TReporter::TimeOverlaps, 1}}},  // bad: 1, 2, 4, 5, 6, 8
     {"Durations",
      Blk(1, "00:00:01,000 --> 00:00:01,500", "equal to the minimum") +
          Blk(2, "00:00:01,500 --> 00:00:21,500", "equal to the maximum, from the previous end") +
@@ -143,16 +189,22 @@
          Blk(4, "00:00:22,000 --> 00:00:42,001", "long") + Blk(5, "00:00:43,000 --> 00:00:43,000", "zero") +
          Blk(6, "00:00:50,000 --> 00:00:45,000", "end before start") +
          Blk(7, "00:00:40,000 --> 00:00:39,000", "overlapping, end before start"),
-     500, 20, 0, 1},
+     500, 20, 0, 1,
+     Only({{&TReporter::TimeOverlaps, 2},    // 3, 7
+           {&TReporter::TooShort, 4},        // 3, 5, 6, 7
+           {&TReporter::TooLong, 1}})},      // 4
     {"LimitsBeyond32Bits",  // start + minimum and the longest time in ms do not fit 32 bits
      Blk(1, "00:00:01,000 --> 99:59:59,999", "A") + Blk(2, "99:00:00,000 --> 99:00:00,001", "B"), INT32_MAX,
-     3000000, 0, 0},
+     3000000, 0, 0, Only({{&TReporter::TimeOverlaps, 1}, {&TReporter::TooShort, 2}})},
     {"EmptyBlocks",
      "1\r\n" + std::string(T12) + "\r\n\r\n" + Blk(2, T12, "A") + "3\r\n" + T12 + "\r\n   \r\n" + "4\r\n" +
          T12,  // the last block without a break after it
-     0, 20, 0, 0},
-    {"EmptyLastBlockBeforeFinalBreak", Blk(1, T12, "A") + "2\r\n" + T12 + "\r\n", 0, 20, 1, 0},
-    {"EmptyLastBlockAfterLoneCr", Blk(1, T12, "A") + "2\r\n" + T12 + "\r", 0, 20, 0, 0},
+     0, 20, 0, 0,
+     Only({{&TReporter::TimeOverlaps, 3}, {&TReporter::EmptyBlocks, 2}})},  // empty: 1, 3
+    {"EmptyLastBlockBeforeFinalBreak", Blk(1, T12, "A") + "2\r\n" + T12 + "\r\n", 0, 20, 1, 0,
+     Only({{&TReporter::TimeOverlaps, 1}})},
+    {"EmptyLastBlockAfterLoneCr", Blk(1, T12, "A") + "2\r\n" + T12 + "\r", 0, 20, 0, 0,
+     Only({{&TReporter::TimeOverlaps, 1}})},
     {"TimeAmongText",
      "1\r\n" + std::string(T12) + "\r\n" + T12 + "\r\nA\r\n" + T12 + "\r\n\r\n" +  // first and third
          "2\r\n" + T12 + "\r\nA\r\n" + T12 + "\r\n\r\n" +                          // second
@@ -170,8 +222,32 @@
     {"Numbering",
      Blk(1, T12, "A") + Blk(3, T12, "B") + Blk(2, T12, "C") + Blk(2, T12, "D") + Blk(0, T12, "E") +
          Blk(7, T12, "F"),
-     0, 20, 0, 0},
-};
+     0, 20, 0, 0,
+     Only({{&TReporter::TimeOverlaps, 5}, {&TReporter::NumberOverlaps, 3}})},  // C, D, E out of order
+    // One cause a row: a time line joins two blocks from the third text line on.
+    {"TimeAsFirstTextLine", Blk(1, T12, "00:00:03,000 --> 00:00:04,000"), 0, 20, 0, 0,
+     Only({{&TReporter::TimeAsText, 1}})},
+    {"TimeAsSecondTextLine", Blk(1, T12, "A\r\n00:00:03,000 --> 00:00:04,000"), 0, 20, 0, 0,
+     Only({{&TReporter::TimeAsText, 1}})},
+    {"TimeAsThirdTextLine", Blk(1, T12, "A\r\nB\r\n00:00:03,000 --> 00:00:04,000"), 0, 20, 0, 0,
+     Only({{&TReporter::GluedBlocks, 1}})},
+    {"GluedWithNumberLine", Blk(1, T12, "A\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB"), 0, 20, 0, 0,
+     Only({{&TReporter::GluedBlocks, 1}})},
+    {"TextAroundBlock",  // a run of lines is one fault
+     "note\r\nmore\r\n\r\n" + Blk(1, T12, "A") + "tail\r\n", 0, 20, 0, 0,
+     Only({{&TReporter::TextOutside, 2}})},
+};
+
+// Two walks that both find nothing agree as well: each kind needs a row
+// that states how often it occurs.
+TEST(BlockRulesTable, EveryKindOccursInSomeRow) {
+  for (const TFaultKind& K : FaultKinds) {
+    int Rows = 0;
+    for (const TAgreeCase& C : AgreeCases)
+      if (Stated(C.Faults, K.Field) > 0) ++Rows;
+    EXPECT_GT(Rows, 0) << K.Name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockRulesAgree, ::testing::ValuesIn(AgreeCases),
                          [](const ::testing::TestParamInfo<TAgreeCase>& I) {
